A hub has room for one setup from before a firmware update. When the next update moves the last backup aside, it replaces the setup kept by the update before, even if the backup taking its place is damaged. The user is then offered nothing, although a good setup was there a moment earlier. Keep the three most recent of these setups per hub, without using a second place when the backup repeats the newest one. Offer the newest that can be used, passing over damaged or missing ones. The newest keeps its present file name.

KeepPrevious renames the hub's last backup to its previous setup with std::filesystem::rename, and that call replaces whatever already has the target name. So there is exactly one setup from before an update, and each update that moves a backup destroys the one kept by the update before it. Nothing checks first whether the old file is still worth having.

The worse case is a last backup that cannot be read. The early return in KeepPrevious needs read.image to be set, so a damaged file falls through to the rename and lands on top of a good previous setup. OfferRestore then loads that damaged file, prints that it cannot be used and returns false. The good setup is lost at the very moment it is needed.

Take a hub identified as 0x2A01 whose previous-setup-2A01.json has a button brightness of 200, while last-setup-2A01.json has 120 and the hub holds 255 after the update. Today the rename leaves one file with 120, and the setup with 200 is gone. With three places, the setup with 200 moves to previous-setup-2A01.2.json, the one with 120 becomes previous-setup-2A01.json, and the offer is still for 120.

Now let last-setup-2A01.json be cut off halfway, with the same good previous setup of 200. Today the damaged text replaces it, one line goes to std::cerr and OfferRestore returns false. With the new behaviour the good setup moves to the second place first. The damaged file is still reported, and the loop then goes on to the setup with 200, asks about it and returns true.

The newest setup has to stay under the name that PreviousFileFor returns. That function is public, the header describes its result as the setup from before the last update, and folders already hold files with that name. The older ones therefore get a number between the stem and the suffix, starting at 2. A dot before the number keeps these names apart from the hub identification, which follows a hyphen.

I considered putting the time into the file names instead. That would need a directory listing, a rule for parsing names and a separate clean-up step to limit the count. A fixed list of three names, newest first, gives both the order and the limit, and KeepPrevious and OfferRestore can walk the same list.

Making room means moving each file one place on, starting from the oldest. The shift only needs to reach the first free place, because the files beyond a gap are not in the way. When all three places are taken, the file in the third one is replaced. Every move is a rename, so each file keeps its modification time, and the date in the offer remains the time when that setup was kept.

Not every move of the last backup should push the others along. A user who accepts the offer ends up with a last backup equal to the previous setup, and if nothing is edited before the next update, both files describe the same settings. Shifting then would fill the places with copies and drop older setups that differ. I compare the two loaded images and let the last backup simply replace the newest file when they match.

That comparison is sound because both files are loaded over the same image_, so anything a setup file does not carry is equal on both sides. The image is packed, which means a byte comparison sees no padding. The existing check against the hub's own image does the same memcmp, so both can go through one small helper.

A previous setup that cannot be read is not worth a place either. If the newest file fails to load, it is replaced in place, as happens today, and the older setups stay where they are. This way a damaged file occupies at most the first place until the next move, and it never moves on to the second or third one. It also means that a directory or some other odd thing under that name is probably left alone, since loading it should fail.

Renames can fail, for instance in a folder that has become read-only. Each failure prints the same message as now, naming both files. If one move fails while making room, I carry on with the next one, because stopping would sacrifice the newer setup to save an older one. If the final move of the last backup fails, KeepPrevious returns before it clears last_path_ and last_body_, exactly as it does now.

That last failure can leave the first place empty while the second one is filled. OfferRestore therefore skips a missing file instead of returning false at the first one. A side effect is that a user who deletes the newest file by hand is offered the next older setup. I find that reasonable, because the offer is only a question and the file stays whatever the answer is.

The comment above the comparison with the hub's image says that moving an unedited backup would put the defaults over the kept setup. Once room is made first, the harm is different: the defaults would be offered in place of that setup. The early return is still right, but its comment has to say so. The signatures of OfferRestore and KeepPrevious do not change, and neither does the way the callback receives the date and the restore function.

Tests should run two updates with different setups and check that both files exist with the right settings and that the newer one is offered. A fourth differing setup should push out the oldest. One case should damage the last backup while a good previous setup exists, and expect an offer of the good one with its own date. Another should repeat the same setup and find no second file. With a single damaged previous setup and nothing older, the result must still be false.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cstring>
@@ -22,10 +23,57 @@
 namespace {
 // A wheel drag or a run of key presses ends up as one write, this long after the last.
 constexpr int kCoalesceMs = 1000;
+// So many setups from before a hub's firmware updates are kept, the newest included.
+constexpr int kKeptSetups = 3;
 
 std::filesystem::path ToPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the setups from before a hub's firmware updates are kept, newest first:
+// `previous` itself, then "previous-setup-2A01.2.json" and so on beside it.
+QStringList KeptFiles(const QString& previous)
+{
+    const QFileInfo file(previous);
+    const QString stem = file.dir().filePath(file.completeBaseName());
+    QStringList files{previous};
+    for (int place = 2; place <= kKeptSetups; ++place)
+        files << QStringLiteral("%1.%2.%3").arg(stem, QString::number(place), file.suffix());
+    return files;
+}
+
+// The image is packed: equal settings are equal bytes.
+bool SameSetup(const SVantor_Flash& a, const SVantor_Flash& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Renames `from` to `to`, replacing what was there; a rename keeps the time the setup
+// was kept, which the offer shows. When it fails a line on std::cerr says so and the
+// result is false.
+bool MoveSetup(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(ToPath(from), ToPath(to), error);
+    if (!error)
+        return true;
+    std::cerr << "vantor_studio: could not keep the setup backup " << from.toStdString() << " as "
+              << to.toStdString() << ": " << error.message() << "\n";
+    return false;
+}
+
+// Frees the first of `files` by moving the setups one place on, as far as the first free
+// place. With every place taken the oldest setup is replaced.
+void MakeRoom(const QStringList& files)
+{
+    qsizetype place = 0;
+    while (place < files.size() - 1 && QFileInfo::exists(files[place]))
+        ++place;
+    // A failed move does not stop the others: that would give up a newer setup for an
+    // older one.
+    for (; place > 0; --place)
+        MoveSetup(files[place - 1], files[place]);
 }
 }  // namespace
 
@@ -136,19 +184,20 @@
     if (!QFileInfo::exists(last))
         return;
     // The image holds what the hub holds after the update. A backup with just that took
-    // no edit since an earlier update and has nothing to give back: moving it would put
-    // the hub's defaults over the setup that update kept.
+    // no edit since an earlier update and has nothing to give back: moving it would offer
+    // the hub's defaults in place of the setup that update kept.
     const SetupRead read = LoadSetupFile(ToPath(last), image_);
-    if (read.image && std::memcmp(&*read.image, &image_, sizeof image_) == 0)
-        return;
-    // A rename keeps the time the setup was kept, which the offer shows.
-    std::error_code error;
-    std::filesystem::rename(ToPath(last), ToPath(previous), error);
-    if (error) {
-        std::cerr << "vantor_studio: could not keep the setup backup " << last.toStdString() << " as "
-                  << previous.toStdString() << ": " << error.message() << "\n";
-        return;
-    }
+    if (read.image && SameSetup(*read.image, image_))
+        return;
+    // The setup of the update before moves on to an older place, unless it is damaged or
+    // the backup repeats it (a restored setup without an edit since): then the backup
+    // just replaces it, and the older setups stay where they are.
+    const SetupRead newest = LoadSetupFile(ToPath(previous), image_);
+    const bool repeated = read.image && newest.image && SameSetup(*read.image, *newest.image);
+    if (newest.image && !repeated)
+        MakeRoom(KeptFiles(previous));
+    if (!MoveSetup(last, previous))
+        return;
     // The last backup is gone: the next write must not be skipped as unchanged.
     last_path_.clear();
     last_body_.clear();
@@ -159,17 +208,23 @@
     // The hub was identified before its update (the update keeps its identity): asking
     // again here would hold the window on a hub that has just restarted.
     const std::optional<std::uint16_t> identity = identity_ ? identity_ : ReadHubIdentity(link_, image_);
-    const QString path = PreviousFileFor(identity);
-    KeepPrevious(FileFor(identity), path);
-    if (!QFileInfo::exists(path))
-        return false;
-    const SetupRead read = LoadSetupFile(ToPath(path), image_);
-    if (!read.image) {
-        std::cerr << "vantor_studio: the setup backup " << path.toStdString() << " cannot be used: " << read.error
-                  << "\n";
-        return false;
-    }
-    const QString date = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    ask(date, [load, setup = *read.image] { load(setup); });
-    return true;
-}
+    const QString previous = PreviousFileFor(identity);
+    KeepPrevious(FileFor(identity), previous);
+    // The newest setup that can be used is offered: a damaged or missing one does not
+    // stand in the way of an older one.
+    const QStringList files = KeptFiles(previous);
+    for (const QString& path : files) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const SetupRead read = LoadSetupFile(ToPath(path), image_);
+        if (!read.image) {
+            std::cerr << "vantor_studio: the setup backup " << path.toStdString()
+                      << " cannot be used: " << read.error << "\n";
+            continue;
+        }
+        const QString date = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        ask(date, [load, setup = *read.image] { load(setup); });
+        return true;
+    }
+    return false;
+}
